The icon reader takes a sign made of one piece for a cross on its proportions alone. A horizontal bar, a round dot, a plus or a single slash on the icon is therefore reported as "x", although none of them is a cross. Since a cross on a red disc is what marks an error, a red icon with a bar on it passes for an error box, and a comparison can accept the wrong artwork. Such signs should be reported by their part count, as a narrow single piece already is. Real crosses must still read as "x".

The sign is read by `signOf`, which receives one `Box` per part and nothing else. For a single part it makes one test, `parts[0].width() * 10 >= parts[0].height() * 7`, and returns "x" when that holds. This is only a lower limit on the width. It rejects a lone vertical stem, but nothing in it says what a cross looks like, so any single part that is wide enough gets the letter.

Take a bar 12 pixels wide and 3 high. The present test compares 120 with 21 and answers "x". A filled dot 8 by 8 compares 80 with 56 and is also "x", and so is a plus or a slash in a 12 by 12 box, where 120 is compared with 84. On a red disc each of these then counts as the sign of an error. That matters because the end-to-end test uses `iconIn` to tell which icon a box shows, and a false cross hides exactly the kind of difference it should reveal.

The simplest remedy is an upper limit on the width to match the lower one. That disposes of the bar, but the dot, the plus and the slash all have roughly square bounds and would still pass. A bounding box cannot separate them from a cross, so the decision needs the pixels. They are at hand: the loop that fills `signParts` has each part as a list of indices and reduces it to a `Box` just before `signOf` is called. I therefore keep the index lists in `signParts`, pass them on together with the grid width `bw`, and let `signOf` work out the boxes itself.

A new helper, `isCross`, makes the decision. It keeps the 0.7 limit and applies it in both directions, so neither dimension may be less than 0.7 times the other. It then requires the middle of the bounds and one point halfway along each of the four arms to be filled, and the middle of each of the four sides to be empty. I prefer the halfway points to the corners, because the corner pixels of a cross with rounded or smoothed ends may well be missing, while the halfway points lie well inside the stroke.

With the new lines, the 12 by 3 bar fails at once, since 30 is less than 84. The 8 by 8 dot is filled at the middle of its sides. For a 12 by 12 plus with arms 4 pixels thick, the halfway point 3 pixels in from the left and the top is empty, and a thin slash is empty at two of the four halfway points. All of these fall through to the last line of `signOf` and give "1 parts". A 12 by 12 cross with thin diagonal strokes is filled at (6, 6), (3, 3), (8, 3), (3, 8) and (8, 8), and empty at (6, 0), (6, 11), (0, 6) and (11, 6), so it remains "x".

Very small parts deserve a look, because anything of at least `kSmallestPart` pixels gets this far. In a 3 by 3 part the quarter offset rounds down to 0, so the halfway points become the corners, and a one-pixel cross of five pixels is still recognised. In a 2 by 2 part the side middles coincide with points that must be filled, so it can never be a cross, which is right for a speck that size.

Signs of two parts keep their rules. Their boxes are still sorted by top, and the height and width comparisons still apply to the upper and lower box. One result does change for genuine crosses: a cross stretched to more than about 1.4 times its height is no longer accepted. I consider that harmless, since message box crosses are probably close to square. The comment at the top that credits the letter to the parts' sizes also has to mention their form.

A test should draw a red disc in a `display::Image` with a white sign on it and call `iconIn`. A diagonal cross should give the sign "x" and the kind "error", while a bar, a dot, a plus and a slash should each give "1 parts" and an empty kind. A cross with an even width and one with an odd width are both worth including, because the middle is found by integer division. The real error icon should also be checked at the display scales in use, since its smoothed edges decide which pixels belong to the sign.

@@ -4,8 +4,8 @@
  * group of them as the icon's body. A fill from the edge of the body's bounds then splits the
  * remaining pixels into those around the body and those enclosed by it, which form the sign. The
  * share of the bounds that is enclosed gives the shape, the body's mean hue gives the colour, and
- * the sizes of the sign's parts give its letter. A known combination of all three names the kind,
- * and words() puts the result in a sentence.
+ * the number, sizes and form of the sign's parts give its letter. A known combination of all three
+ * names the kind, and words() puts the result in a sentence.
  */
 #include "BoxIcon.h"
 
@@ -114,17 +114,43 @@
     return "hue " + std::to_string(static_cast<int>(hue));
 }
 
-std::string signOf(std::vector<Box> parts)
-{
-    // Sorted by top, so with two parts parts[0] is the upper one.
-    std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
-    // A single part at least 0.7 times as wide as it is tall is a cross; a narrower single part
-    // falls through to "1 parts".
-    if (parts.size() == 1 && parts[0].width() * 10 >= parts[0].height() * 7)
+// Whether a part, as its pixels' indices in a grid w wide, is a cross: about as wide as it is tall,
+// with arms from the corners of its bounds to the middle and nothing at the middle of each side.
+bool isCross(const std::vector<int>& part, int w)
+{
+    const Box b = boundsOf(part, w);
+    // Neither dimension may be less than 0.7 times the other, which rules out a bar.
+    if (b.width() * 10 < b.height() * 7 || b.height() * 10 < b.width() * 7)
+        return false;
+    auto filled = [&](int x, int y) {
+        return std::find(part.begin(), part.end(), y * w + x) != part.end();
+    };
+    int midX = (b.left + b.right) / 2;
+    int midY = (b.top + b.bottom) / 2;
+    // Halfway along the arms, where a plus or a slash leaves gaps.
+    int x1 = b.left + b.width() / 4;
+    int x2 = b.right - 1 - b.width() / 4;
+    int y1 = b.top + b.height() / 4;
+    int y2 = b.bottom - 1 - b.height() / 4;
+    bool arms = filled(midX, midY) && filled(x1, y1) && filled(x2, y1) && filled(x1, y2) && filled(x2, y2);
+    // A dot is filled at the middle of its sides; a cross is not.
+    return arms && !filled(midX, b.top) && !filled(midX, b.bottom - 1) && !filled(b.left, midY)
+        && !filled(b.right - 1, midY);
+}
+
+std::string signOf(const std::vector<std::vector<int>>& parts, int w)
+{
+    // A single part that is no cross falls through to "1 parts".
+    if (parts.size() == 1 && isCross(parts[0], w))
         return "x";
-    if (parts.size() == 2) {
-        const Box& upper = parts[0];
-        const Box& lower = parts[1];
+    std::vector<Box> boxes;
+    for (const std::vector<int>& part : parts)
+        boxes.push_back(boundsOf(part, w));
+    // Sorted by top, so with two parts boxes[0] is the upper one.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    if (boxes.size() == 2) {
+        const Box& upper = boxes[0];
+        const Box& lower = boxes[1];
         // A dot above a taller stem makes an i; otherwise the upper part is the stem of ! or the
         // hook of ?, which is wider: a hook 6 wide and 10 high gives 60 ≥ 60, so "?".
         if (upper.height() < lower.height())
@@ -205,19 +231,19 @@
         // covered counts the body and the sign together: all that lies within the body's outline.
         covered += !around[i];
     }
-    std::vector<Box> signParts;
+    std::vector<std::vector<int>> signParts;
     // Parts below kSmallestPart pixels are dropped as smoothing along the edge, so they add
     // nothing to the sign's part count.
-    for (const std::vector<int>& part : partsOf(sign, bw, bh))
+    for (std::vector<int>& part : partsOf(sign, bw, bh))
         if (static_cast<int>(part.size()) >= kSmallestPart)
-            signParts.push_back(boundsOf(part, bw));
+            signParts.push_back(std::move(part));
 
     // A filled square covers close to all of its bounds, a disc about π/4 (0.785), and a triangle
     // about half, which places them on either side of 0.9 and 0.65.
     double filled = static_cast<double>(covered) / (bw * bh);
     seen.shape = filled > 0.9 ? "square" : filled > 0.65 ? "disc" : "triangle";
     seen.colour = colourOf(box, body);
-    seen.sign = signOf(signParts);
+    seen.sign = signOf(signParts, bw);
     struct Kind {
         const char* colour;
         const char* shape;
